Logging out with a portal filter misses a session when its IPv6 address is written differently in the filter than in the session, for example shortened versus with all its digits. Such a portal should select the session however the address is spelled, because otherwise the session stays logged in.

`logout_of` goes through `live_sessions()` and keeps a session in `chosen` unless the filter's target or portal differs from the session's. The portal test is `*nodes.portal != session.portal`, and `Portal` has a defaulted `operator==`, so it compares the address strings character by character and then the ports. That is too strict for IPv6, where one address has several valid spellings. The kernel writes out all the digits, while a user normally types the short form. A live session's portal probably carries the kernel's spelling, since it is read from sysfs.

Take a filter with address `fd00::1` and port 3260, and a session at `fd00:0000:0000:0000:0000:0000:0000:0001` with the same port. At present the strings differ, so `other_portal` is true, the session is left out, and `logout` gets an empty list if there is no other match. With the new condition, `same_place` treats the two spellings as one portal and the session goes into `chosen`. For `10.0.0.1` on port 3260 on both sides, the present test already matches, and the new one should match as well.

`same_place` is declared next to `Portal` for exactly this question, so I prefer it to running both addresses through `kernel_form` here. Loosening `Portal`'s `operator==` would reach much further, because `Node` has a defaulted comparison that includes its portal, and database records may depend on the exact spelling. I also move the decision into a small predicate beside the other helpers. The loop then only collects sessions, and the rule for unset fields sits next to the comparison it explains.

An unset target or portal must still match every session, because node mode passes an empty filter to log out of everything. A target alone must still select that target on any portal. A test should log out by the short IPv6 form while the session has the full form, and check that a session at another address stays. It should also check that a different port still excludes a session, since that now rests on `same_place`, which probably compares ports too.

@@ -21,6 +21,15 @@
 std::string label(const LiveSession& session) {
     return "[sid: " + std::to_string(session.sid) + ", target: " + session.target +
            ", portal: " + session.portal.comma_text() + "]";
+}
+
+// Whether the filter chooses the session. An unset field matches every session: a target alone
+// chooses every session of that target on any portal. Portals are compared with same_place, since
+// an IPv6 address may be shortened in the filter and have all its digits in the session.
+bool matches(const NodeFilter& nodes, const LiveSession& session) {
+    if (nodes.target && *nodes.target != session.target) return false;
+    if (nodes.portal && !same_place(*nodes.portal, session.portal)) return false;
+    return true;
 }
 
 int list(const std::vector<LiveSession>& sessions) {
@@ -77,11 +86,7 @@
 int logout_of(const NodeFilter& nodes) {
     std::vector<LiveSession> chosen;
     for (const LiveSession& session : live_sessions()) {
-        // An unset filter field matches every session: a target alone chooses every session of
-        // that target on any portal. Portals are compared with Portal's ==, field by field.
-        const bool other_target = nodes.target && *nodes.target != session.target;
-        const bool other_portal = nodes.portal && *nodes.portal != session.portal;
-        if (!other_target && !other_portal) chosen.push_back(session);
+        if (matches(nodes, session)) chosen.push_back(session);
     }
     return logout(chosen);
 }
